`vx800 despike` overwrites measurements in place, and the user cannot check beforehand that `--from` and `--to` enclose the spike. An off-by-one range replaces good values, or leaves a bad one as an end point of the straight line.

Add a `--dry-run` option that prints the present values of the chosen channels for the range, with the neighbouring measurement on each side where the same series has one. The measurements that would be replaced should be marked, and none should be replaced. A range whose ends are not in the file, or are reversed, should be reported with status 1. The help should describe the option.

The help says that `despike` replaces the values of measurements N to M in place. At present `RunDespike` fills a `SpikeForm` and hands it straight to `RemoveSpikesInFile`. Once the arguments are accepted and the set is open, nothing lets the user look at what the range contains. The first feedback is the line saying that the measurements were replaced, and by then the old values are overwritten.

This matters because the result depends on more than the range itself. The replacement is a straight line between the last measurement before the range and the first one after it. If the range is one measurement too short, the remaining spike value becomes an end point of that line and distorts each value in between. So a useful check has to show the two neighbours as well as the values that are about to go.

Take `cast.VX8 --from 10 --to 12 --channels temp --dry-run`. Under the present lines `--dry-run` matches none of the option names, and it starts with a dash, so it cannot be taken as the file either. The call ends in `Usage("unexpected argument --dry-run")` with status 2. With the option in place, and with measurements 9 to 13 in one series, the command prints a heading and five rows. Rows 10, 11 and 12 carry an asterisk, 9 and 13 do not, and a closing line gives 3 records. The status is 0.

The branch belongs just before the call to `RemoveSpikesInFile`. At that point the file is open and the boxes are ticked, so a dry run goes through the same argument checks and the same form as a real one. An unknown channel name is still a usage error, and so is `--all` together with `--position`. Branching earlier would mean interpreting the channel list a second time, and the two readings could drift apart.

I considered letting the real operation run and restoring the files afterwards, or running it on a copy of the set. Both involve several companion files and bring failure cases of their own, which is a poor trade for an option whose purpose is to be harmless. Reading from the store, which already holds the records, is much simpler. I also decided against printing the interpolated values. That would repeat the replacing rule in the command, and a second version of the rule could disagree with the one that writes the file.

The range does need a check here, because the check in the form handling is only reached through `RemoveSpikesInFile`. `RecordOfText` converts the text with `MeasNoOfText`, the form's own conversion, which counts a text that is not an integer as 0. It then asks the store for the index and accepts it only if it lies inside the store and the record there really has that number. That makes it independent of what `IndexOfMeasNo` returns for a number that is missing.

With `--from 12 --to 10`, both numbers may exist, but the last index is then smaller than the first. `PreviewSpikes` reports `kInvalidDataEntered` through the prompter and returns 1. The same condition covers a missing last number, because its index is -1 while the first index is at least 0. A bad range in a real run also ends with status 1 and is also announced by the prompter, so a script sees the same kind of failure. Whether the real run rejects exactly the same ranges, for example one that reaches beyond the last measurement, still has to be checked against the form handling.

Neighbours need care at the edges. The help states that a range at the end of the file or of a series repeats the value on its other side, so a record from another series is not an end point of the line. The preview therefore includes the record before the range only if there is one and `SeriesOfRecord` gives the same series for it, and it treats the record after the range likewise. Printing a neighbour from another series would suggest a line that is never drawn.

The columns follow the form. `CellsOf` asks `form.Selected` for each box, which is true when the box or "All values" is ticked, and it also requires the matching presence flag of the store. Conductivity goes with the salinity box, because the help describes `sal` as salinity and conductivity. Pressure has no presence flag of its own, so its column depends on the tick alone. With `--all`, the position columns appear if the file has positions, since `Selected` treats that box like the others. The replacing code probably applies the same rule to positions, but that deserves a look.

For the optional channels I use `Raw1` and `Raw2` rather than `Opt1` and `Opt2`. The latter may return a pressure-corrected value, whereas the replacement works on the files, so the stored number is the relevant one. A value that does not pass `Present` is printed as a dash, because -999.0000 in a column of temperatures is easily taken for a spike. The same test works for positions, whose missing value of -9999 is also below the limit.

A user can also name a channel that the file does not have. The table would then consist of measurement numbers alone, and a closing line announcing a replacement would be misleading. In that case the command says that the file has none of the chosen channels and that nothing would be replaced, with status 0, since neither the file nor the range is at fault. The outcome of a real run in this situation stays as it is.

The dry run does not call `RemoveSpikesInFile`, so the command itself replaces nothing. Opening a set is a separate matter: the file layer may complete a save that was cut off earlier, and that happens before the branch is reached. The help text therefore says that the option replaces nothing, which is exactly what it guarantees. The comment at the top also needs correcting, because it says that the range texts are passed on unchecked, and that now holds for the real run only.

A test should run the command with `--dry-run` on a small set and compare the bytes of the set's files before and after, expecting status 0. It should also pin status 1 for a reversed range and for a number that is not in the file. On the output, the valuable cases are a range in the middle of a series, which shows both neighbours, and a range at the start of a second series, which must not show the last record of the first one. Calls without the option take the same path as before, so their results should not move.

@@ -2,7 +2,8 @@
  * Runs despike. It parses the options, opens the file set through OpenFileArgument, and builds a
  * SpikeForm from the catalogue for that set. The range texts and channel ticks are filled into the
  * form, and RemoveSpikesInFile does the replacing. The range texts are passed on unchecked; the
- * form handling rejects a bad range and reports it through the prompter.
+ * form handling rejects a bad range and reports it through the prompter. With --dry-run the form
+ * goes to PreviewSpikes instead, which looks the range up itself and only prints.
  */
 #include "cli/DespikeCommand.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: vx800 despike FILE --from N --to M (--all | --channels LIST) [--position]\n"
+    "usage: vx800 despike FILE --from N --to M (--all | --channels LIST) [--position] [--dry-run]\n"
     "Replaces the values of measurements N to M (measurement numbers) of the file set FILE\n"
     "(FILE.VX8 or its base name) by a straight line between the last measurement before the\n"
     "range and the first one after it, in place. A range at the end of the file or of a series\n"
@@ -31,6 +32,8 @@
     "                   svel, depth (the pressure field)\n"
     "  --all            every channel\n"
     "  --position       the positions as well (not with --all)\n"
+    "  --dry-run        replace nothing; print the present values of the range, marked *, and of\n"
+    "                   the measurement on each side of it in the same series\n"
     "Exit status: 0 done, 1 the file or the range could not be used, 2 usage error.\n";
 
 // Matches names in any letter case. "sal" ticks salinity through SetSalinity, which the help says
@@ -55,6 +58,87 @@
     return true;
 }
 
+// One value of a --dry-run row, under the name its column gets.
+struct PreviewCell {
+    const char* Name;
+    double Value;
+};
+
+// The values of record i in the channels that are ticked in the form and present in the file.
+// The optional channels are given as stored, because the stored values are what gets replaced.
+std::vector<PreviewCell> CellsOf(const Session& s, const SpikeForm& form, int i) {
+    const MeasRecord& r = s.Store.RecordAt(i);
+    const DerivedFlags& has = s.Store.Flags();
+    const Position pos = s.Store.PositionAt(i);
+    std::vector<PreviewCell> cells;
+    const auto add = [&](const char* name, const SpikeCheckBox& box, bool inFile, double value) {
+        if (inFile && form.Selected(box))
+            cells.push_back({name, value});
+    };
+    add("sal", form.Sal, has.HasSalinity, r.Salinity);
+    add("cond", form.Sal, has.HasConductivity, r.Conductivity);
+    add("temp", form.Temp, has.HasTemperature, r.Temperature);
+    add("ox", form.Ox, has.HasOxygen, s.Store.Oxygen(i));
+    add("opt1", form.Opt1, has.HasOptional1, s.Optional.Raw1(i));
+    add("opt2", form.Opt2, has.HasOptional2, s.Optional.Raw2(i));
+    add("svel", form.Svel, has.HasSoundVel, r.SoundVel);
+    add("depth", form.Depth, true, r.Pressure);
+    add("lat", form.Pos, has.HasPositions, pos.Lat);
+    add("lon", form.Pos, has.HasPositions, pos.Lon);
+    return cells;
+}
+
+// The index of the record whose measurement number is `text`; -1 when the file has none.
+int RecordOfText(const MeasStore& store, const std::string& text) {
+    const int number = MeasNoOfText(text);
+    const int i = store.IndexOfMeasNo(number);
+    if (i < 0 || i >= store.Count() || store.RecordAt(i).MeasNo != number)
+        return -1;
+    return i;
+}
+
+// Prints what the form's range holds now, with the neighbours the straight line would join, and
+// changes nothing. Returns the exit status.
+int PreviewSpikes(const Session& s, const SpikeForm& form) {
+    const MeasStore& store = s.Store;
+    const int first = RecordOfText(store, form.FirstText);
+    const int last = RecordOfText(store, form.LastText);
+    if (first < 0 || last < first) {
+        s.Ui().Error(kInvalidDataEntered);
+        return 1;
+    }
+    const std::vector<PreviewCell> heading = CellsOf(s, form, first);
+    if (heading.empty()) {
+        std::printf("%s.VX8 has none of the chosen channels; nothing would be replaced.\n",
+                    store.FileBase.c_str());
+        return 0;
+    }
+    std::printf(" %9s", "meas");
+    for (const PreviewCell& cell : heading)
+        std::printf(" %11s", cell.Name);
+    std::putchar('\n');
+    // A record of another series is no neighbour: the line never reaches across series.
+    const bool before =
+        first > 0 && store.SeriesOfRecord(first - 1) == store.SeriesOfRecord(first);
+    const bool after =
+        last + 1 < store.Count() && store.SeriesOfRecord(last + 1) == store.SeriesOfRecord(last);
+    for (int i = before ? first - 1 : first; i <= (after ? last + 1 : last); ++i) {
+        const bool replaced = i >= first && i <= last;
+        std::printf("%c%9d", replaced ? '*' : ' ', static_cast<int>(store.RecordAt(i).MeasNo));
+        for (const PreviewCell& cell : CellsOf(s, form, i)) {
+            if (Present(cell.Value))
+                std::printf(" %11.4f", cell.Value);
+            else
+                std::printf(" %11s", "-");
+        }
+        std::putchar('\n');
+    }
+    std::printf("Measurements %s to %s of %s.VX8 (%d records, marked *) would be replaced.\n",
+                form.FirstText.c_str(), form.LastText.c_str(), store.FileBase.c_str(),
+                last - first + 1);
+    return 0;
+}
+
 int Usage(const std::string& why) {
     std::fprintf(stderr, "vx800 despike: %s\n%s", why.c_str(), kHelp);
     return 2;
@@ -74,7 +158,7 @@
         return 0;
     }
     std::string file, from, to, channels;
-    bool all = false, position = false;
+    bool all = false, position = false, dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -90,6 +174,8 @@
             all = true;
         else if (a == "--position")
             position = true;
+        else if (a == "--dry-run")
+            dryRun = true;
         else if (!a.empty() && a[0] != '-' && file.empty())
             file = a;
         else
@@ -127,6 +213,8 @@
         form.Pos.Enabled = true;
         form.Pos.Checked = position;
     }
+    if (dryRun)
+        return PreviewSpikes(session, form);
     const FileResult r = RemoveSpikesInFile(session, session.Store.FileBase, form);
     // The status is 1 in either case. Only an error other than kInvalidDataEntered is printed
     // here.
